The tests for waylandMonitors reach a running compositor only through an absolute socket path. The function also promises to accept a bare socket name under XDG_RUNTIME_DIR, which is the form a desktop session normally uses, so a break there would go unnoticed. Please cover that form: a name that exists must give that compositor's monitor, and a name that does not exist must raise an error even when another compositor runs in the same folder. Please also cover outputs that are turned by 180 degrees or mirrored, whose width and height must not be swapped.

The contract of waylandMonitors names two forms for its argument: an absolute socket path, or a socket name such as "wayland-0" that is looked up under XDG_RUNTIME_DIR. The tests get their argument from WestonSession::display(), which is documented as an absolute path, and the unreachable case passes "/nonexistent/wayland-socket", which is absolute too. The name form therefore has no test, although it is what WAYLAND_DISPLAY holds in an ordinary session. If the lookup by name broke, the program would probably fail on real desktops while this suite stayed green.

The output rows have a smaller gap of the same sort. "unscaled" and "doubled" are not rotated, while "turned" and "turnedAndDoubled" are quarter turns, where width and height change places. Nothing covers a transform that is not "normal" and yet keeps the two sides where they are. Code that swapped the sides for every transform other than "normal" would pass all four rows.

For the name form I need a compositor whose folder is also XDG_RUNTIME_DIR in the test process. WestonSession starts Weston in a private runtime folder and keeps that folder to itself, but the absolute path from display() is enough. Its parent_path() is the folder and its filename() is the name. This way I neither have to guess which socket name Weston chose nor ask the support class for anything new.

The variable belongs to the whole process, so I want it restored however the test ends, including an early return from an ASSERT. A small RAII class, RuntimeDirOverride, does this: it remembers the former value, calls setenv, and restores the value in its destructor. The former value is a std::optional<std::string>, because an unset variable and an empty one are different states, and an unset one has to go back through unsetenv. It must also be a copy, since the pointer from std::getenv may not stay valid after setenv. Calling setenv and unsetenv by hand in each test would be shorter, but a failed ASSERT would then leave later tests with a folder that no longer exists.

The order of declarations matters a little. The override is constructed after the WestonSession, so Weston starts in the unmodified environment, and the variable is restored before the session is destroyed. At no point does XDG_RUNTIME_DIR refer to a folder that the session has already cleaned up.

Take a Weston of 1024 x 768 at scale 1 whose display() is, for example, "/tmp/run/wayland-1". With the present tests only that full string would ever reach waylandMonitors. With the new test XDG_RUNTIME_DIR becomes "/tmp/run", the argument is "wayland-1", and the expected result is one primary monitor "headless" at 0, 0 with 1024 x 768 device pixels and the same logical size. I compare against a literal Monitor instead of a second call with the absolute path, because two calls that are wrong in the same way would still agree. The size also differs from those of the existing rows, which makes a failure message easier to place.

The failing counterpart needs more than a missing name in an empty folder. I keep a compositor running in the folder and ask for "absent-socket". If the lookup ever fell back to whatever it finds there, it would return a monitor, and the test would catch it. Here I only require an OrbiclockError, which is what the contract states for a compositor that cannot be reached. The wording of the message is already pinned by UnreachableCompositorRaisesNamingIt, so I see no need to repeat it for a name.

The two new transforms fit the existing parameterised test, so they become rows and not separate tests. "halfTurned" is 1280 x 720 at scale 1 with "rotate-180", and it must come back as 1280 x 720 in both device and logical pixels. "flipped" is 800 x 600 at scale 2, so the expected values are 1600 x 1200 device pixels and 800 x 600 logical pixels. A wrong swap would give 1200 x 1600 and 600 x 800 there, which the comparison rejects. I use scale 2 for the mirrored row so that its device and logical sizes differ and cannot be mistaken for each other. Both sizes are oblong, because a square output would hide a swap.

Outside these cases the work is limited to standard headers: <cstdlib> for the environment calls, <filesystem> for splitting the path, <optional> for the remembered value and <string> for its type. setenv and unsetenv are POSIX functions, not ISO C++, but a test that launches Weston already depends on such a platform. Both new compositor tests keep the usual check that display() is not empty and print Weston's log if it is, so a failed start is not mistaken for a failed lookup.

@@ -8,13 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace orbiclock {
 namespace {
 
 using testing_wayland::WestonOutput;
 using testing_wayland::WestonSession;
+
+// Points XDG_RUNTIME_DIR at another folder; the former value is back when the object goes.
+class RuntimeDirOverride {
+public:
+    explicit RuntimeDirOverride(const std::filesystem::path& dir)
+    {
+        if (const char* former = std::getenv(kVariable)) {
+            m_former = former;
+        }
+        setenv(kVariable, dir.c_str(), 1);
+    }
+    ~RuntimeDirOverride()
+    {
+        if (m_former) {
+            setenv(kVariable, m_former->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    RuntimeDirOverride(const RuntimeDirOverride&) = delete;
+    RuntimeDirOverride& operator=(const RuntimeDirOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    std::optional<std::string> m_former; // empty when the variable was not set
+};
 
 // One headless Weston output and the single monitor the code must report for it.
 struct OutputRow {
@@ -49,6 +79,10 @@
         OutputRow{"unscaled", {1600, 900, 1, "normal"}, Monitor{"headless", 0, 0, 1600, 900, 1.0, 1600, 900, true}},
         OutputRow{"doubled", {960, 540, 2, "normal"}, Monitor{"headless", 0, 0, 1920, 1080, 2.0, 960, 540, true}},
         OutputRow{"turned", {1600, 900, 1, "rotate-90"}, Monitor{"headless", 0, 0, 900, 1600, 1.0, 900, 1600, true}},
+        // A half turn and a mirror image leave width and height where they are.
+        OutputRow{"halfTurned", {1280, 720, 1, "rotate-180"},
+                  Monitor{"headless", 0, 0, 1280, 720, 1.0, 1280, 720, true}},
+        OutputRow{"flipped", {800, 600, 2, "flipped"}, Monitor{"headless", 0, 0, 1600, 1200, 2.0, 800, 600, true}},
         OutputRow{"turnedAndDoubled", {640, 480, 2, "rotate-270"},
                   Monitor{"headless", 0, 0, 960, 1280, 2.0, 480, 640, true}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -69,6 +103,18 @@
     EXPECT_EQ(monitors[1], (Monitor{"wayland1", 800, 0, 1600, 1200, 2.0, 800, 600, false}));
 }
 
+TEST(WaylandMonitors, SocketNameIsLookedUpInTheRuntimeFolder)
+{
+    const WestonSession weston(WestonOutput{1024, 768, 1, "normal"});
+    ASSERT_FALSE(weston.display().empty()) << "weston did not start:\n" << weston.log();
+    const std::filesystem::path socketPath = weston.display();
+    const RuntimeDirOverride runtimeDir(socketPath.parent_path());
+    // The bare name, as WAYLAND_DISPLAY holds it in an ordinary session.
+    const std::vector<Monitor> monitors = waylandMonitors(socketPath.filename().string());
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors.front(), (Monitor{"headless", 0, 0, 1024, 768, 1.0, 1024, 768, true}));
+}
+
 TEST(WaylandMonitors, UnreachableCompositorRaisesNamingIt)
 {
     try {
@@ -83,5 +129,14 @@
     }
 }
 
+TEST(WaylandMonitors, UnknownSocketNameRaisesBesideARunningCompositor)
+{
+    const WestonSession weston(WestonOutput{1024, 768, 1, "normal"});
+    ASSERT_FALSE(weston.display().empty()) << "weston did not start:\n" << weston.log();
+    const RuntimeDirOverride runtimeDir(std::filesystem::path(weston.display()).parent_path());
+    // Weston runs in this very folder under another name; it must not be taken instead.
+    EXPECT_THROW(waylandMonitors("absent-socket"), OrbiclockError);
+}
+
 } // namespace
 } // namespace orbiclock
